When the home world moves, the race's fighters, tolls and mines are written over whatever the new home sector already holds. A player's deployed fighters there vanish without a word, although the same fighters in the present home sector are confiscated with a message. Tolls waiting in the new sector disappear too, and so do mines there when the race brings mines of its own. In a move, these should fall to the race and be counted with what it brings, and players or corporations losing fighters or mines should be told. Nights without a move must stay as they are.

The home sector already has a clear rule about strangers. In `guard_home_sector`, non-zero `FIGHTERS` whose `FOWNER` is neither `M_MURVENDI` nor `M_MERCENARY` get a log line, and their owner gets a message that they were confiscated. After that, `FOWNER` is set to the race. The owner loses the fighters but knows where they went.

A move does not follow that rule for the sector it arrives in. `carry_over` assigns the old home's `FIGHTERS`, `FOWNER` and `FTYPE` straight onto `new_home` without looking at what `new_home` held. The record was read just before the call, so the previous values are at hand, but they are overwritten. A player with fighters deployed there finds them gone and has no message to explain it.

Tolls and mines go the same way. `new_home.TOLLCREDITS = old_home.TOLLCREDITS` discards any credits waiting in the new sector. When the old home's `MOWNER` is `M_MURVENDI`, the new sector's `AMINES`, `LMINES` and `MOWNER` are replaced as well. The comment above that code says that another owner's mines stay where they were laid, which holds for the old sector but not for the new one in this case.

Suppose the old home holds 850000 of the race's fighters and 1200 credits in tolls, and the new sector holds 40000 fighters of player 12 and 5000 credits. Today the new home ends up with 850000 fighters and 1200 credits, and player 12 hears nothing. With the change it has 890000 fighters and 6200 credits, and player 12 gets the message already used for fighters in the home sector, with the new sector's number in it.

I considered sending only the message and leaving the stored figures as they are. That would tell a player that fighters were confiscated when they were in fact destroyed, and the tolls would still disappear. The present home sector already gives the better model: the code there hands the existing fighters to the race and does not clear them first. Joining them to the garrison makes the word "confiscated" true in both sectors.

The other option is to run `guard_home_sector` on the new sector too. That function also grows the navigation hazard and applies the fighter settings, so a move would run the nightly upkeep twice. I only want the part that tells the owner, so I move it into `tell_fighter_owner`, which both paths call. It keeps the same condition, log text, message text and refresh flag, so a night without a move gives the same output as before.

The fighter notice has to come before `new_home.FOWNER` is assigned, because afterwards the record names the race and the owner is lost. `carry_fighters` therefore calls the notice first, then joins the counts, and only then sets owner and mode. Fighters that are already the race's own, or the mercenaries', join without a message, because the shared condition excludes both codes. The joined garrison takes the old home's `FTYPE`, as the new home does today.

The counts need care at their limits. `FIGHTERS` is a signed 32-bit field, so adding two large garrisons as integers could overflow. I add them as doubles and pass the sum through `trunc_i32`, which saturates: 2000000000 plus 500000000 is stored as 2147483647. A found count of zero or less adds nothing, so a damaged negative value in the new sector cannot shrink the garrison that arrives.

Mines are tighter still, because `AMINES` and `LMINES` are single bytes. If the race brings 200 mines of the first kind and finds 100, the sum is 300, and a plain assignment would store 44. I cap each sum at 255, so that case stores 255, while 10 and 5 of the second kind give 15. Under the present code the results would be 200 and 10.

For mines, the condition on the old home stays as it is. If its `MOWNER` is not the race, the mines there stay where they are, and those in the new sector are left alone too, whoever owns them. A sector has one `MOWNER` for both kinds of mine, so when the race does bring mines, the found ones cannot keep a separate owner. That is why they are taken over, and why the comment has to describe both sectors.

There is no existing message for mines, so `tell_mine_owner` adds one modelled on the fighter message, with its own log line. It sends nothing when both counts are zero, and it uses `owner_qualifies` to leave out unowned mines and the game's special owners. I do not put that test into the fighter notice, because doing so could change which messages the present home sector sends on an ordinary night. Fighters with an unusual owner code in the new sector are thus treated exactly as they are in the old one.

Tolls are six-byte reals, so I add them with `get()` and `set()` instead of copying the bytes. `set()` rounds to the precision of that format and raises runtime error 205 at a magnitude of 2^127 or more. Only a damaged record could bring two toll amounts to that size, so I do not add a clamp for it. The old sector's tolls are still set to zero afterwards.

To send messages, `carry_over` needs the run and the planet record, so its parameters and its one call in `home_sector_upkeep` change. The signature of `home_sector_upkeep` itself stays the same, and so does the planet upkeep that calls it. The messages go out while the sector file is open, but the home sector's own notice already does that, and message delivery works on the message and player files.

A test should move the home into a sector with another player's fighters, tolls and mines, then check the joined figures, one message for each of the two losses, and a bare old sector. A second case should start with mines in the old home that are not the race's and confirm that the mines in both sectors are unchanged. Sums above 255 mines and above the 32-bit fighter range deserve a case each, as does a new sector already held by the race, where no message may appear. Finally, a move into an empty sector should store the same fighters, mines and tolls as today.

@@ -14,12 +14,35 @@
 
 constexpr const char* EMPIRE_MARK = "The Murvendi Empire";
 constexpr const char* HOME_BEACON = "No Trespassing Hooman";
+constexpr int MINES_MAX = 255;  // AMINES and LMINES are single bytes
 
 void SET_EMPIRE_NEBULA(RecFile& sectf, std::uint16_t sector) {
   if (sector == 0) return;
   SECTDATA SECTD = sectf.get<SECTDATA>(sector);
   SECTD.NEBULA.set(EMPIRE_MARK);
   sectf.put(sector, SECTD);
+}
+
+// Another owner's fighters in the home sector, the present or the new one,
+// fall to the race. This tells the owner; changing the record is left to the
+// caller, who must not have overwritten the owner yet.
+void tell_fighter_owner(Run& run, const SECTDATA& SECTD, std::uint16_t sector, const PLANDATA& PLAND) {
+  if (SECTD.FIGHTERS == 0 || SECTD.FOWNER == M_MURVENDI || SECTD.FOWNER == M_MERCENARY) return;
+  WRITE_FLOG(run, "...confiscating Deployed-Fighters at " + run.cfg.MURVENDALPLANAM + "...", ECHO);
+  CORP_MSG(run, M_MURVENDI, SECTD.FOWNER,
+           "~5We confiscated your deployed fighters in ~2" + STRNUM(sector) + "~5 at ~2" + PLAND.PLANNAME.str() +
+               "~5!",
+           TDNEW);
+}
+
+// The same for mines; only players and corporations are told.
+void tell_mine_owner(Run& run, const SECTDATA& SECTD, std::uint16_t sector, const PLANDATA& PLAND) {
+  if (SECTD.AMINES == 0 && SECTD.LMINES == 0) return;
+  if (!owner_qualifies(SECTD.MOWNER)) return;
+  WRITE_FLOG(run, "...confiscating Deployed-Mines at " + run.cfg.MURVENDALPLANAM + "...", ECHO);
+  CORP_MSG(run, M_MURVENDI, SECTD.MOWNER,
+           "~5We confiscated your deployed mines in ~2" + STRNUM(sector) + "~5 at ~2" + PLAND.PLANNAME.str() + "~5!",
+           TDNEW);
 }
 
 // The hazard grows by a share of what is left to 100 and never leaves 0..100,
@@ -35,13 +58,7 @@
 void guard_home_sector(Run& run, SECTDATA& home, std::uint16_t home_sector, const PLANDATA& PLAND) {
   const Config& cfg = run.cfg;
   home.NAVHAZ = grown_hazard(home.NAVHAZ, cfg.MURVENDALNAHARA);
-  if (home.FIGHTERS != 0 && home.FOWNER != M_MURVENDI && home.FOWNER != M_MERCENARY) {
-    WRITE_FLOG(run, "...confiscating Deployed-Fighters at " + cfg.MURVENDALPLANAM + "...", ECHO);
-    CORP_MSG(run, M_MURVENDI, home.FOWNER,
-             "~5We confiscated your deployed fighters in ~2" + STRNUM(home_sector) + "~5 at ~2" + PLAND.PLANNAME.str() +
-                 "~5!",
-             TDNEW);
-  }
+  tell_fighter_owner(run, home, home_sector, PLAND);
   home.FOWNER = M_MURVENDI;
   home.FTYPE = cfg.MURVENDALFISTYP;
   double spread = cfg.MURVENDALRANDOM;
@@ -51,29 +68,55 @@
   if (target > home.FIGHTERS) home.FIGHTERS = trunc_i32(target);
 }
 
-// The sector's contents go to the new home, the old one is left bare; the
-// race's area marks follow the new home's neighbours.
-void carry_over(RecFile& sectf, SECTDATA& old_home, std::uint16_t old_sector, SECTDATA& new_home,
-                std::uint16_t new_sector) {
-  new_home.NAVHAZ = old_home.NAVHAZ;
-  old_home.NAVHAZ = 0;
-  // Another owner's mines stay where they were laid.
-  if (old_home.MOWNER == M_MURVENDI) {
-    new_home.AMINES = old_home.AMINES;
-    new_home.LMINES = old_home.LMINES;
-    new_home.MOWNER = old_home.MOWNER;
-    old_home.AMINES = 0;
-    old_home.LMINES = 0;
-    old_home.MOWNER = 0;
-  }
-  new_home.FIGHTERS = old_home.FIGHTERS;
+// The fighters brought and those found in the new home, together. The sum
+// saturates at 32 bits; a damaged count below zero adds nothing.
+std::int32_t joined_fighters(std::int32_t brought, std::int32_t found) {
+  if (found <= 0) return brought;
+  return trunc_i32(static_cast<double>(brought) + found);
+}
+
+std::uint8_t joined_mines(std::uint8_t brought, std::uint8_t found) {
+  int mines = int{brought} + int{found};
+  return static_cast<std::uint8_t>(mines > MINES_MAX ? MINES_MAX : mines);
+}
+
+// Another owner's mines in the old home stay where they were laid, and those
+// in the new home are then left alone too. The race's own mines move, and as
+// a sector has one owner for all its mines, they take over what lies there.
+void carry_mines(Run& run, SECTDATA& old_home, SECTDATA& new_home, std::uint16_t new_sector, const PLANDATA& PLAND) {
+  if (old_home.MOWNER != M_MURVENDI) return;
+  tell_mine_owner(run, new_home, new_sector, PLAND);
+  new_home.AMINES = joined_mines(old_home.AMINES, new_home.AMINES);
+  new_home.LMINES = joined_mines(old_home.LMINES, new_home.LMINES);
+  new_home.MOWNER = old_home.MOWNER;
+  old_home.AMINES = 0;
+  old_home.LMINES = 0;
+  old_home.MOWNER = 0;
+}
+
+// Fighters and tolls found in the new home join the race's.
+void carry_fighters(Run& run, SECTDATA& old_home, SECTDATA& new_home, std::uint16_t new_sector,
+                    const PLANDATA& PLAND) {
+  tell_fighter_owner(run, new_home, new_sector, PLAND);
+  new_home.FIGHTERS = joined_fighters(old_home.FIGHTERS, new_home.FIGHTERS);
   new_home.FOWNER = old_home.FOWNER;
   new_home.FTYPE = old_home.FTYPE;
   old_home.FIGHTERS = 0;
   old_home.FOWNER = 0;
   old_home.FTYPE = 0;
-  new_home.TOLLCREDITS = old_home.TOLLCREDITS;
+  new_home.TOLLCREDITS.set(old_home.TOLLCREDITS.get() + new_home.TOLLCREDITS.get());
   old_home.TOLLCREDITS.set(0.0);
+}
+
+// The sector's contents go to the new home and join what stands there, the
+// old one is left bare; the race's area marks follow the new home's
+// neighbours.
+void carry_over(Run& run, RecFile& sectf, SECTDATA& old_home, std::uint16_t old_sector, SECTDATA& new_home,
+                std::uint16_t new_sector, const PLANDATA& PLAND) {
+  new_home.NAVHAZ = old_home.NAVHAZ;
+  old_home.NAVHAZ = 0;
+  carry_mines(run, old_home, new_home, new_sector, PLAND);
+  carry_fighters(run, old_home, new_home, new_sector, PLAND);
   old_home.BEACON.set("");
   new_home.BEACON.set(HOME_BEACON);
   new_home.NEBULA.set(EMPIRE_MARK);
@@ -166,7 +209,7 @@
   if (new_home_sector != home_sector) {
     WRITE_FLOG(run, "...moving other things to the new " + cfg.MURVENDALPLANAM + "-area...", ECHO);
     SECTDATA SECTD2 = sectf.get<SECTDATA>(new_home_sector);
-    carry_over(sectf, SECTD, home_sector, SECTD2, new_home_sector);
+    carry_over(run, sectf, SECTD, home_sector, SECTD2, new_home_sector, PLAND);
     sectf.put(new_home_sector, SECTD2);
   } else {
     sectf.put(home_sector, SECTD);
